The desktop thumbnail convention also has the folders x-large (512 pixels) and xx-large (1024 pixels), which other programs may fill. Stashbin looks only in the folder of the size it asks for, so a picture with a current thumbnail in a bigger folder counts as having none and has to be made again from the full file. When the requested size has no usable thumbnail, a current one from x-large or xx-large should be used, brought down to fit and never enlarged. Forgetting a file should remove its thumbnails from those two folders as well.

Today `find` opens one file, the one `fileFor(path, size)` names, and returns a null image as soon as that file cannot be opened. `folderName` knows `normal` and `large`, so those are the two folders a lookup can reach. The freedesktop.org convention that this class follows also defines `x-large` for thumbnails that fit 512x512 and `xx-large` for those that fit 1024x1024. A program that shows big previews may well have written there and nowhere else.

The cost of missing such a thumbnail is the work this class exists to avoid. The class is meant to use a thumbnail made by another program for the same file instead of decoding the picture again. A 512-pixel thumbnail contains all that a 256-pixel one needs, and reducing it is probably far cheaper than decoding a large photograph or screenshot. The status bar controller builds its cache on `defaultRoot()`, the folder shared with the rest of the desktop, so such thumbnails can really be there.

The obvious way to offer this would be two more values in the `Size` enum, but that is the wrong place. `Size` says what a caller may ask for and what `store` may write, and Stashbin has no need to produce 512 or 1024 pixel thumbnails. The enum is also declared in the header, which has no reason to change. A private table, `kBiggerFolders`, keeps the two folders as an implementation detail that `find` and `forget` share, and `store` continues to write the size it is given.

The checks on a thumbnail file must be the same wherever it lies, so I want a single routine for them. I turn the present body of `find` into a local function, `readThumbnail`, which takes the file name, the box and the byte limit as parameters. `find` then decides which files to try and in what order. The path computation gets the same treatment: `fileIn` takes a folder name, and `fileFor` calls it with `folderName(size)`, so the names it returns for `normal` and `large` are what they are now.

The byte limit needs care. The present check refuses files above `qint64{1} << 20`, which is 1 MiB. That is generous for 256x256, where four bytes per pixel come to 256 KiB before compression. At 512x512 the same sum is already 1 MiB, and at 1024x1024 it is 4 MiB, so a detailed but perfectly valid thumbnail could be refused. I keep the ratio of four times the raw pixels: 4 MiB for `x-large` and 16 MiB for `xx-large`. The limit for `normal` and `large` stays at 1 MiB under the name `kMaxBytes`.

The dimension check works the same way. The announced size is compared with `box`, which today is `int(size)`. For a bigger folder it has to be that folder's own box, otherwise every thumbnail worth reducing would be rejected before it is read. A file in `x-large` that announces 600x400 is still ignored, because 600 exceeds 512.

Take a file whose only thumbnail is a current 512x288 PNG in `x-large`, asked for as `Size::large`. Under the present lines the file in `large` does not open and `find` returns a null image. Under the new lines the first read also yields null, then the `x-large` read succeeds. Since 512 is greater than 256, the image is scaled with `Qt::KeepAspectRatio` into 256x256, which gives 256x144. Asked for as `Size::normal`, the same thumbnail gives 128x72.

Now take a small original of 200x100 pixels. A thumbnail is not normally larger than its picture, so its file in `x-large` is probably 200x100 too. Calling `scaled` on it with a 256 box would enlarge it to 256x128 and blur it. I therefore return the image untouched when both sides already fit the requested box, and scale only when one of them exceeds it. For `Size::normal` the width of 200 exceeds 128, so the result is 128x64.

Order matters in two ways. The requested size comes first, so whenever its own thumbnail is usable, `find` returns that one and never opens the bigger folders. After that `x-large` comes before `xx-large`, because it holds fewer pixels to decode and is the nearer match. Staleness is handled per file: a candidate with the wrong modification time comes back null from `readThumbnail`, and the loop goes on to the next one. An outdated `x-large` file therefore does not hide a current `xx-large` one.

I considered letting a request for `normal` use the file in `large` as well. I leave that alone, because both are sizes that Stashbin itself stores and that callers ask for separately, and a lookup of one should keep reporting what was stored as that one. I also don't write the reduced image back to disk. `find` only reads today, and a lookup that quietly creates files would surprise its callers. Repeating the reduction of a small PNG on a worker thread is acceptable.

`forget` has to follow. It is described as removing the thumbnails of every size, and its loop covers `normal` and `large`. Once `find` accepts two more folders, a forgotten path could still be answered from one of them, which contradicts the name of the call. It therefore removes the same hashed file name from both bigger folders too. `QFile::remove` on an absent file just returns false, and that result is already ignored here. The early return for an empty root stays in both functions, so a `DesktopThumbnails(QString())` still does nothing.

A test should place tagged PNGs in the two bigger folders by hand, since `store` does not write there. It should pin the 256x144 result, the untouched 200x100 image, a stale `x-large` file being passed over for a current `xx-large` one, and the requested size winning when it is present. It should also check that `forget` removes the files in all four folders and leaves those of another path in place. Comparing sizes is enough for the reduced images, as exact pixels depend on Qt's smooth scaling.

@@ -31,6 +31,31 @@
                                                    : QStringLiteral("large");
 }
 
+// A folder of the convention above `large`: other programs may fill it,
+// Stashbin only reads it and removes from it.
+struct BiggerFolder {
+    const char* name;
+    int box;          // a thumbnail there fits box x box
+    qint64 maxBytes;  // a larger file there is not decoded
+};
+
+// The smallest first: it is the cheapest to read and bring down.
+constexpr BiggerFolder kBiggerFolders[] = {
+    {"x-large", 512, qint64{4} << 20},
+    {"xx-large", 1024, qint64{16} << 20},
+};
+
+// The largest file decoded from `normal` and `large`.
+constexpr qint64 kMaxBytes = qint64{1} << 20;
+
+// Where the thumbnail of `path` lives in `folder` under `root`.
+QString fileIn(const QString& root, const QString& folder, const QString& path) {
+    const QByteArray hash =
+        QCryptographicHash::hash(uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex();
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + QString::fromLatin1(hash) +
+           QStringLiteral(".png");
+}
+
 // Makes `path` a folder of mode 0700 unless it exists.
 bool ensureFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -47,29 +72,28 @@
 }
 
 QString DesktopThumbnails::fileFor(const QString& path, Size size) const {
-    const QByteArray hash =
-        QCryptographicHash::hash(uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex();
-    return root_ + QLatin1Char('/') + folderName(size) + QLatin1Char('/') +
-           QString::fromLatin1(hash) + QStringLiteral(".png");
+    return fileIn(root_, folderName(size), path);
 }
 
-QImage DesktopThumbnails::find(const QString& path, std::int64_t modifiedSeconds, Size size) const {
-    if (root_.isEmpty()) {
-        return {};
-    }
-    QFile file(fileFor(path, size));
+namespace {
+
+// The thumbnail in the file `name`, if it shows the file at `path` as last
+// modified at `modifiedSeconds`; null when it is absent, stale, unreadable,
+// over `maxBytes` or does not fit `box`.
+QImage readThumbnail(const QString& name, const QString& path, std::int64_t modifiedSeconds,
+                     int box, qint64 maxBytes) {
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // A thumbnail is small: a large file there is not ours to decode.
-    if (file.size() > (qint64{1} << 20)) {
+    if (file.size() > maxBytes) {
         return {};
     }
     QBuffer buffer;
     buffer.setData(file.readAll());
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    const int box = int(size);
     const QSize announced = reader.size();
     if (!announced.isValid() || announced.width() > box || announced.height() > box) {
         return {};
@@ -82,6 +106,33 @@
         return {};
     }
     return image;
+}
+
+}  // namespace
+
+QImage DesktopThumbnails::find(const QString& path, std::int64_t modifiedSeconds, Size size) const {
+    if (root_.isEmpty()) {
+        return {};
+    }
+    const int box = int(size);
+    const QImage own = readThumbnail(fileFor(path, size), path, modifiedSeconds, box, kMaxBytes);
+    if (!own.isNull()) {
+        return own;
+    }
+    // Bringing down a bigger thumbnail is cheaper than decoding the file.
+    for (const BiggerFolder& bigger : kBiggerFolders) {
+        const QImage image = readThumbnail(fileIn(root_, QString::fromLatin1(bigger.name), path),
+                                           path, modifiedSeconds, bigger.box, bigger.maxBytes);
+        if (image.isNull()) {
+            continue;
+        }
+        // That of a small picture may fit already: it is never enlarged.
+        if (image.width() <= box && image.height() <= box) {
+            return image;
+        }
+        return image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 void DesktopThumbnails::store(const QString& path, std::int64_t modifiedSeconds, Size size,
@@ -120,6 +171,9 @@
     for (const Size size : {Size::normal, Size::large}) {
         QFile::remove(fileFor(path, size));
     }
+    for (const BiggerFolder& bigger : kBiggerFolders) {
+        QFile::remove(fileIn(root_, QString::fromLatin1(bigger.name), path));
+    }
 }
 
 }  // namespace stashbin
